Several engine hand-over tests check only part of where the structures end up. The failed-structure test ignores the incoming slot, the full-slots test ignores the retire count after its take, and the destructor test accepts any non-null current and waiting structure. These tests should account for the current, waiting and retired structures and the crossfade together.

Please also cover three untested situations: full retire slots while a circuit is playing, with a newer submit replacing the waiting one; offline rendering switched on when the slots are already full; and a failed structure that arrives during a crossfade.

The hand-over has a small state: which structure is current, which one waits in the incoming slot, how many sit in retire slots, and whether a crossfade runs. A step that moves one structure correctly can still go wrong in another of these places. The tests I am changing each look at only some of the four values, so part of what a step does goes unchecked.

The failed-structure test shows this clearly. After the render it checks the current structure, the state count, the crossfade flag and the retire count, but not the incoming slot. Suppose the engine retired the failed structure and also left its pointer in the incoming slot. All the present checks in that spot would pass, although the same object would then have two owners. With the incoming slot included, the expected value is a null pointer and the actual value is the failed structure's address, so the test fails at the right line.

The full-slots test has a similar hole. Before collection it checks that nothing is current and that the good structure is waiting, and after collection it checks only that the good structure is current. It does not say that the incoming slot is empty by then, that no retire slot is occupied, or that no crossfade started. All three follow from the situation: collection empties the slots, and a take that displaces nothing has nothing to retire or to fade from.

The destructor test describes its final state precisely in a comment: the band-pass is current, the four-section ladder is waiting, and two structures are retired. The two pointer checks below the comment only require non-null values. If the low-pass were still current and some other structure had been retired, those checks would still pass. The test would then exercise the destructor with a different arrangement from the one it claims to set up, so I want the addresses themselves compared.

I considered adding the missing assertions one at a time. That would work today, but it leaves the next test free to forget a field again. A small value type, `Places`, holds the four values, and `placesOf` fills it from `view()`. A single `EXPECT_EQ` then compares the whole state, and a new test has to state every field to compile sensibly. I keep the comparison in the test body rather than in a checking function, because googletest then reports the line of the step that failed.

Without help, googletest would print `Places` as raw bytes, which is useless in a failure message. `PrintTo` in the same namespace writes the four values with their names. The defaulted equality operator is in keeping with the project, whose headers already use defaulted comparisons on their record types. I include `<ostream>` because the printing function needs it.

Comparing addresses requires the pointer to be read before ownership moves into `submit`. Three lines per structure would bury the steps in the new tests, so `submitWatched` reads the pointer, submits the structure and returns the address. The returned pointer is only ever compared and never dereferenced, so it does no harm if the engine has since freed the object.

The loop that fills the slots with failed structures is needed by three tests now, so it becomes `fillRetireSlots`. It keeps the same inputs and the same 32-sample render per structure. It relies on two conditions, empty slots and no crossfade, and its comment says so. The existing assertion that `kRetireSlots` slots are occupied stays in the full-slots test, directly after the call.

The first new case concerns full slots while something plays. The existing full-slots test works with no current structure, so it never shows that a playing circuit survives the wait. That is the case where the free slot is really needed, because the take displaces the playing structure. I let a low-pass play, fill the eight slots, submit a band-pass, render, and then submit a five-section ladder. The expected state is the low-pass as current, the ladder waiting, eight slots occupied and no crossfade. The model still has one state, since nothing has been taken.

After `collectRetired` and 32 samples, the same test expects the ladder to be current, the incoming slot to be empty, one retired structure and a running crossfade. At 48 kHz the model takes four steps per host sample, so the crossfade position is 32 times 4, which is 128. The previous model has the single state of the low-pass. This also pins down that the band-pass was replaced while it waited: had it been taken first, the previous model would have two states.

The second new case switches offline rendering on late. The test just above it sets the flag before anything is submitted, so the slots never fill up in real-time mode first. In the new test the band-pass is already held back by eight occupied slots when `setOfflineRendering(true)` is called. The header says that the audio thread empties the slots itself when it finds them full in this mode. One more render of 32 samples must therefore make the band-pass current without any call to `collectRetired`. The retire count is then 1, because the eight failed structures are gone and the low-pass has just been displaced.

The third new case is a failed structure that arrives during a crossfade. It starts no fade of its own, so one could imagine an engine retiring it at once. The engine's header, however, says that the audio thread takes a structure only between crossfades, and the test fixes that rule for failed structures too. At 128 samples into the fade the failed structure still waits, while `latestPositions` already reports its positions. At 960 samples, which is 20 ms at 48 kHz, the fade has ended and the structure is still waiting. The next sub-block retires it, which brings the count from 1 to 2 and starts no new crossfade.

The crossfade test also ends with a bare `collectRetired` whose effect nobody checks. The comment above it explains that the fade needs the previous model and states, not the structure. I add a comparison after the call: the latest structure is still current, nothing waits, no slot is occupied and the crossfade is still running. That confirms that collection empties the retire slots and touches none of the other places.

I stay with state that the header's comments and the existing tests already determine, so these checks should hold for the engine as it stands. None of the replaced assertions is weakened: every value compared before is still compared, either as it was or as a field of `Places`, and the non-null checks become exact addresses. I render in multiples of 32 samples up to each take, because the engine updates structures once per sub-block of that size. A take therefore always happens at the start of the render that is meant to cause it, and the expected crossfade position of 128 is exact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/sim/engine_circuits.h"
@@ -31,6 +32,48 @@
     std::vector<float> right(static_cast<std::size_t>(samples), value);
     float* data[] = {left.data(), right.data()};
     engine.process(data, 2, samples);
+}
+
+// Where the structures are after a step. Compared as a whole, so that a step cannot move one
+// structure correctly and disturb another place unnoticed.
+struct Places {
+    const qrn::Structure* current;
+    const qrn::Structure* incoming;
+    int retired;
+    bool crossfading;
+
+    bool operator==(const Places&) const = default;
+};
+
+// Found by googletest, which would print the bytes otherwise.
+void PrintTo(const Places& places, std::ostream* os)
+{
+    *os << "current " << places.current << ", incoming " << places.incoming << ", retired " << places.retired
+        << ", crossfading " << places.crossfading;
+}
+
+Places placesOf(const QuarnelEngine& engine)
+{
+    const auto view = engine.view();
+    return {view.current(), view.incoming(), view.occupiedRetireSlots(), view.crossfading()};
+}
+
+// Submits a structure and returns its address, which is only good for comparing.
+const qrn::Structure* submitWatched(QuarnelEngine& engine, std::unique_ptr<qrn::Structure> structure)
+{
+    const qrn::Structure* raw = structure.get();
+    engine.submit(std::move(structure));
+    return raw;
+}
+
+// Failed structures fill the slots quickly: each is retired by the render that takes it, and there
+// is no crossfade to wait out. Expects empty slots and no crossfade running.
+void fillRetireSlots(QuarnelEngine& engine)
+{
+    for (int i = 0; i < QuarnelEngine::kRetireSlots; ++i) {
+        engine.submit(circuits::failed({i, 0, 0, 0, 0}));
+        render(engine, 32);
+    }
 }
 
 TEST(EngineHandover, NullSubmitChangesNothing)
@@ -84,25 +127,17 @@
     engine.submit(circuits::failed({2, 1, 0, 0, 4}));
     EXPECT_EQ(engine.latestPositions(), (std::array<int, 5>{2, 1, 0, 0, 4}));
     render(engine, 32);
-    EXPECT_EQ(engine.view().current(), playing);
+    EXPECT_EQ(placesOf(engine), (Places{playing, nullptr, 1, false}));
     EXPECT_EQ(engine.view().model().n, stateCount);
-    EXPECT_FALSE(engine.view().crossfading());
-    EXPECT_EQ(occupiedRetireSlots(engine), 1);
     engine.collectRetired();
-    EXPECT_EQ(occupiedRetireSlots(engine), 0);
+    EXPECT_EQ(placesOf(engine), (Places{playing, nullptr, 0, false}));
 }
 
 TEST(EngineHandover, FullRetireSlotsHoldTheNewStructureBackUntilCollected)
 {
     QuarnelEngine engine;
     engine.prepare(48000.0, 2);
-    // Failed structures fill the slots quickly: each is retired by the render that takes it, and
-    // there is no crossfade to wait out. After kRetireSlots rounds every slot is occupied and
-    // nothing has played yet.
-    for (int i = 0; i < QuarnelEngine::kRetireSlots; ++i) {
-        engine.submit(circuits::failed({i, 0, 0, 0, 0}));
-        render(engine, 32);
-    }
+    fillRetireSlots(engine);  // with failed structures only, so nothing has played yet
     ASSERT_EQ(occupiedRetireSlots(engine), QuarnelEngine::kRetireSlots);
 
     auto good = circuits::rcLowPass();
@@ -112,12 +147,36 @@
     // Nothing is playing, so taking the good structure would displace nothing, yet it still waits:
     // a free slot is required before any take. Holding it in the incoming slot means it is
     // delayed, not lost.
-    EXPECT_EQ(engine.view().current(), nullptr);
-    EXPECT_EQ(engine.view().incoming(), goodRaw);
+    EXPECT_EQ(placesOf(engine), (Places{nullptr, goodRaw, QuarnelEngine::kRetireSlots, false}));
 
     engine.collectRetired();
     render(engine, 32);
-    EXPECT_EQ(engine.view().current(), goodRaw);
+    EXPECT_EQ(placesOf(engine), (Places{goodRaw, nullptr, 0, false}));
+}
+
+TEST(EngineHandover, FullRetireSlotsKeepThePlayingCircuitAndTheLatestWins)
+{
+    QuarnelEngine engine;
+    engine.prepare(48000.0, 2);
+    const qrn::Structure* playing = submitWatched(engine, circuits::rcLowPass());
+    render(engine, 32);
+    fillRetireSlots(engine);
+
+    // Here a take would displace the low-pass, which has nowhere to go. The band-pass waits, and
+    // the ladder replaces it as it would during a crossfade.
+    engine.submit(circuits::rlcBandPass());
+    render(engine, 64);
+    const qrn::Structure* latest = submitWatched(engine, circuits::ladder(5));
+    render(engine, 64);
+    EXPECT_EQ(placesOf(engine), (Places{playing, latest, QuarnelEngine::kRetireSlots, false}));
+    EXPECT_EQ(engine.view().model().n, 1);
+
+    // The fade starts from the low-pass's single state: the band-pass, with two, never played.
+    engine.collectRetired();
+    render(engine, 32);
+    EXPECT_EQ(placesOf(engine), (Places{latest, nullptr, 1, true}));
+    EXPECT_EQ(engine.view().previousModel().n, 1);
+    EXPECT_EQ(engine.view().xfadePos(), 32 * 4);
 }
 
 TEST(EngineHandover, OfflineRenderingEmptiesFullRetireSlotsItself)
@@ -138,6 +197,24 @@
         ASSERT_EQ(engine.view().current(), raw) << "round " << round;
     }
     EXPECT_LE(occupiedRetireSlots(engine), QuarnelEngine::kRetireSlots);
+}
+
+TEST(EngineHandover, SwitchingToOfflineRenderingReleasesAStructureHeldByFullSlots)
+{
+    QuarnelEngine engine;
+    engine.prepare(48000.0, 2);
+    const qrn::Structure* playing = submitWatched(engine, circuits::rcLowPass());
+    render(engine, 32);
+    fillRetireSlots(engine);
+    const qrn::Structure* held = submitWatched(engine, circuits::rlcBandPass());
+    render(engine, 32);
+    ASSERT_EQ(placesOf(engine), (Places{playing, held, QuarnelEngine::kRetireSlots, false}));
+
+    // The engine frees the failed structures itself; the low-pass it then displaces is the one
+    // structure left in a retire slot.
+    engine.setOfflineRendering(true);
+    render(engine, 32);
+    EXPECT_EQ(placesOf(engine), (Places{held, nullptr, 1, true}));
 }
 
 // An element's id is twice its component index, plus one for a capacitor: index 1 gives 3 and
@@ -241,6 +318,27 @@
     // count because submit freed it while it waited.
     EXPECT_EQ(occupiedRetireSlots(engine), 2);  // the low-pass, then the band-pass
     engine.collectRetired();
+    EXPECT_EQ(placesOf(engine), (Places{latestRaw, nullptr, 0, true}));
+}
+
+TEST(EngineHandover, FailedStructureDuringACrossfadeWaitsForItsEnd)
+{
+    QuarnelEngine engine;
+    engine.prepare(48000.0, 2);
+    engine.submit(circuits::rcLowPass());
+    render(engine, 32);
+    const qrn::Structure* fadingIn = submitWatched(engine, circuits::rlcBandPass());
+    render(engine, 64);
+
+    // It will never play, but it waits like any other structure; only its positions show at once.
+    const qrn::Structure* broken = submitWatched(engine, circuits::failed({0, 3, 0, 0, 0}));
+    render(engine, 64);
+    EXPECT_EQ(engine.latestPositions(), (std::array<int, 5>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(placesOf(engine), (Places{fadingIn, broken, 1, true}));
+    render(engine, 960 - 128);  // to the crossfade's last sample
+    EXPECT_EQ(placesOf(engine), (Places{fadingIn, broken, 1, false}));
+    render(engine, 32);
+    EXPECT_EQ(placesOf(engine), (Places{fadingIn, nullptr, 2, false}));
 }
 
 TEST(EngineHandover, DestructorFreesWaitingCurrentAndRetiredStructures)
@@ -250,17 +348,15 @@
     engine.prepare(44100.0, 2);
     engine.submit(circuits::rcLowPass());
     render(engine, 32);
-    engine.submit(circuits::rlcBandPass());
+    const qrn::Structure* bandPass = submitWatched(engine, circuits::rlcBandPass());
     render(engine, 896);  // its crossfade (882 samples at 44.1 kHz) ends, so the next is taken
     engine.submit(circuits::failed({}));
     render(engine, 32);
-    engine.submit(circuits::ladder(4));
+    const qrn::Structure* waiting = submitWatched(engine, circuits::ladder(4));
     // At this point the band-pass is current, the four-section ladder is waiting, and the low-pass
     // and the failed structure are retired. Nothing is collected here, so leaving the scope makes
     // the destructor free all four.
-    EXPECT_NE(engine.view().current(), nullptr);
-    EXPECT_NE(engine.view().incoming(), nullptr);
-    EXPECT_EQ(occupiedRetireSlots(engine), 2);
+    EXPECT_EQ(placesOf(engine), (Places{bandPass, waiting, 2, false}));
 }
 
 }  // namespace
